The Agili reader tests check most derived values from a single input, and some of those inputs cannot tell a right reading from a wrong one. The small version 1 invoice has one issue date, ISSQNRetido 0 and one service line. The version 2 amounts are the ones a calculation would also give. Extend the tests to cover competence across several issue dates, ISS withholding, line totals against unit values, version 2 amounts that contradict the arithmetic, more situation codes, and item codes already in normal form. Keep the existing checks, so that a regression in these rules shows up.

The comment at the top of the file says what these tests are for: cancellation from the situation code, competence from the issue date, retained ISS and net values, and item codes in the "NN.NN" form. These are rules, and a rule needs more than one input before a test really pins it. In the small inline invoices, most of these rules meet exactly one input.

NotaV1 writes the issue date 2024-01-31T08:00:00 into its text, so every invoice it builds belongs to January 2024. A reader that always answers "01/2024" satisfies any competence check based on it. The date has to become a parameter. I give it the current date as its default value, so the calls that pass only a situation and a declaration keep building the same text.

The declaration in SituationRetentionAndItemValues has the same limit. It is one literal with ISSQNRetido 0, services of 100.00, calculated ISS of 2.00 and one line of quantity 3 with ValorServico 10.00. With that text, the retained ISS is zero in every row, so the test never sees the 2.00 move into ValorIssRetido or lower the net value.

The comment on that literal also argues from the wrong number. It says the item cannot be a line total because 3 x 10 is 30 and not 100. What rules out a line total is that ValorServico itself, 10, differs from the 100 of services. The product of 30 is the total the reader derives once it has decided that 10 is a unit value. I reword the comment so that it states the actual reason.

The version 2 case has a quieter problem: its numbers agree with the arithmetic. Services are 50.00, IR is 1.50 and the withheld ISS is 2.50, so a derived net value is 50.00 - 1.50 - 2.50 = 46.00, and the text also says ValorLiquido 46.00. The rate is 5, and 5% of 50.00 is 2.50, which is exactly the ValorIss given. A reader that ignored both elements and calculated them would still pass, although the comment on the test says that version 2 takes its values from flat elements.

The remedy is to give values that contradict the arithmetic. With ValorLiquido 40.00, the text asks for 40 while a calculation gives 46, so the check can only pass when the element is read. With ValorIss 3.00 at a rate of 5, the element says 3 and the calculation says 2.5. The reader's header describes the net value and the base as derived when the text gives none, so a net value that is present has to survive as written.

For item values, the rule is that ValorServico is a line total when the lines add up to the services of the invoice, and a unit value otherwise. Under the new cases, a line of quantity 4 with 100.00 reads as total 100 and unit 25. Two lines of 60.00 and 40.00 with quantities 2 and 5 add up to 100, so they give units 30 and 8. Lines of 10.00 and 35.00 with quantities 3 and 2 add up to only 45, so they are unit values with totals 30 and 70.

Two quantities deserve rows of their own. Quantity 1 must give 100 for both fields, because a line total and a unit value coincide there. Quantity 0 with a line total must not divide: the unit value stays 0 and the total stays 100. I choose quantities that divide exactly, because a row such as 100 over 3 would test the rounding of Currency rather than the choice between the two readings.

Retention needs three inputs. ISSQNRetido 0 leaves the ISS out of the net value, which stays 100. ISSQNRetido 1 withholds the 2.00, so the net value is 98. A missing element also counts as withheld, which is the surprising case and the one most easily broken by a tidy-up that treats absence as zero. In all three, the calculation base stays 100, since withholding does not reduce it.

On situation codes, the comment says that only "-2" cancels the note. The present rows try "-8", "5" and an empty code, but not "2", which is the value a reader would confuse with "-2" if it dropped the sign. I add that row with snNao and an empty motive.

The conversion error is checked with the text "cancelada", which fails at its first character. A more telling text is "-2a", because a lenient conversion would stop at the letter and cancel the note. The header promises EConvertError for a present value that cannot be converted, so both texts belong in the same loop, each with its own TNFSe.

The RPS table covers item codes that need repair, but not ones that are already right. "01.07" and "14.01" must come out unchanged, and "1401" must give "14.01" just as the zero-padded long code does. The loop probably compares ItemListaServico with the raw item text as well, and that should hold for these rows because the reader stores the text as read.

I could add more fixture files instead of building the text in the test. That would hide the one element that matters in each case inside a complete invoice, and it would need files outside this test. Small builders keep the contrast visible: LinhaV1 takes a quantity and a value, DeclaracaoV1 takes the retention element and the lines, and NotaV2 takes the ISS and the net value. The existing tests go through the same builders and keep their inputs and expected values.

I prefer separate tests for competence, retention and item values over more columns in the situation table. A failure then names the rule that broke, and SCOPED_TRACE names the row. The item table holds a list of expected values per row, so it needs the vector header. One point I leave alone is a version 2 ValorLiquido of 0.00, because whether the reader takes that as absent still has to be checked.

@@ -4,6 +4,8 @@
  * reader bound to a fresh TNFSe and calls LerXml, which fills the record in place. The test then
  * checks the derived fields: cancellation from the situation code, competence from the issue date,
  * retained ISS and net values, the RPS-based ID, and item codes normalised to the "NN.NN" form.
+ * The derivation rules are pinned by tables of small texts, each built around the few elements
+ * that its rule reads.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "leitura_teste.h"
 #include "nfse/readers/pnfs_nfse_r.h"
@@ -125,35 +128,50 @@
 }
 
 // A version 1 invoice around the given declaration content.
-std::string NotaV1(const std::string& situacao, const std::string& declaracao) {
-  // Only the situation code and the declaration body vary. The fixed motive "M" shows whether the
-  // reader kept it, and the issue date 2024-01-31 fixes the competence.
-  return "<Nfse><Numero>1</Numero><DataEmissao>2024-01-31T08:00:00</DataEmissao>"
-         "<SituacaoNfse><Codigo>" +
+std::string NotaV1(const std::string& situacao, const std::string& declaracao,
+                   const std::string& data_emissao = "2024-01-31T08:00:00") {
+  // Only the situation code, the declaration body and the issue date vary. The fixed motive "M"
+  // shows whether the reader kept it, and the issue date decides the competence.
+  return "<Nfse><Numero>1</Numero><DataEmissao>" + data_emissao +
+         "</DataEmissao><SituacaoNfse><Codigo>" +
          situacao +
          "</Codigo><MotivoCancelamento>M</MotivoCancelamento>"
          "</SituacaoNfse><InfDeclaracaoPrestacaoServico>" +
          declaracao + "</InfDeclaracaoPrestacaoServico></Nfse>";
 }
 
+constexpr char kIssNaoRetido[] = "<ISSQNRetido>0</ISSQNRetido>";
+
+// One service line of a version 1 declaration. The reader takes ValorServico as a line total or as
+// a unit value, depending on the services of the whole invoice.
+std::string LinhaV1(const std::string& quantidade, const std::string& valor) {
+  return "<DadosServico><Quantidade>" + quantidade + "</Quantidade><ValorServico>" + valor +
+         "</ValorServico></DadosServico>";
+}
+
+// A version 1 declaration of 100.00 in services with 2.00 of calculated ISS. The retido argument
+// is raw XML, so an empty string leaves the ISSQNRetido element out.
+std::string DeclaracaoV1(const std::string& retido, const std::string& linhas) {
+  return "<ValorServicos>100.00</ValorServicos><ValorISSQNCalculado>2.00</ValorISSQNCalculado>" +
+         retido + "<ListaServico>" + linhas + "</ListaServico>";
+}
+
 TEST(LerNotaAgili, SituationRetentionAndItemValues) {
-  // Services total 100 with one item of quantity 3 at 10 each and ISSQNRetido 0. The item then
-  // cannot be a line total, since 3 x 10 = 30, not 100.
-  const std::string itens_unitarios =
-      "<ValorServicos>100.00</ValorServicos><ValorISSQNCalculado>2.00</ValorISSQNCalculado>"
-      "<ISSQNRetido>0</ISSQNRetido><ListaServico><DadosServico><Quantidade>3</Quantidade>"
-      "<ValorServico>10.00</ValorServico></DadosServico></ListaServico>";
+  // One item of quantity 3 with ValorServico 10 and ISSQNRetido 0. The item cannot be a line
+  // total, since its 10 is not the 100 of services.
+  const std::string itens_unitarios = DeclaracaoV1(kIssNaoRetido, LinhaV1("3", "10.00"));
   struct Caso {
     const char* nome;
     std::string situacao;
     TnfseSimNao cancelada;
     std::string motivo;
   };
-  // Only code "-2" marks the note cancelled and keeps the motive. The codes "-8" and "5" and an
-  // empty code all leave snNao and an empty motive.
+  // Only code "-2" marks the note cancelled and keeps the motive. The codes "-8", "2" and "5" and
+  // an empty code all leave snNao and an empty motive.
   const Caso casos[] = {
       {"-8 is not cancelled", "-8", TnfseSimNao::snNao, ""},
       {"-2 is cancelled with its reason", "-2", TnfseSimNao::snSim, "M"},
+      {"2 without the sign is not cancelled", "2", TnfseSimNao::snNao, ""},
       {"other codes change nothing", "5", TnfseSimNao::snNao, ""},
       {"an empty code is missing data", "", TnfseSimNao::snNao, ""},
   };
@@ -174,25 +192,111 @@
     // The total is derived as unit value times quantity: 10 x 3 = 30.
     EXPECT_EQ(n.Servico.ItemServico[0].ValorTotal, C(30));
   }
-  TNFSe n;
   // A non-numeric situation code raises EConvertError from LerXml instead of making it return
-  // false.
-  EXPECT_THROW(Ler(n, NotaV1("cancelada", itens_unitarios), P::proAgili), EConvertError);
+  // false, even when it starts like the cancellation code.
+  for (const char* codigo : {"cancelada", "-2a"}) {
+    SCOPED_TRACE(codigo);
+    TNFSe n;
+    EXPECT_THROW(Ler(n, NotaV1(codigo, itens_unitarios), P::proAgili), EConvertError);
+  }
+}
+
+// The competence is the month and year of the issue date, whatever the day and the hour.
+TEST(LerNotaAgili, CompetenceFollowsIssueDate) {
+  struct Caso {
+    std::string texto;
+    TDateTime emissao;
+    const char* competencia;
+  };
+  const Caso casos[] = {
+      {"2024-02-29T12:30:15", TDateTime::EncodeDateTime(2024, 2, 29, 12, 30, 15), "02/2024"},
+      {"2023-10-01T00:00:00", TDateTime::EncodeDateTime(2023, 10, 1), "10/2023"},
+      {"2023-12-31T23:59:59", TDateTime::EncodeDateTime(2023, 12, 31, 23, 59, 59), "12/2023"},
+  };
+  const std::string declaracao = DeclaracaoV1(kIssNaoRetido, LinhaV1("1", "100.00"));
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
+    TNFSe n;
+    ASSERT_TRUE(Ler(n, NotaV1("5", declaracao, c.texto), P::proAgili));
+    EXPECT_EQ(n.DataEmissao, c.emissao);
+    EXPECT_EQ(n.Competencia, c.competencia);
+  }
+}
+
+// The calculated ISS of 2 is withheld unless ISSQNRetido says 0, and only then is it left out of
+// the deductions from the net value. The calculation base does not depend on it.
+TEST(LerNotaAgili, WithheldIssLowersNetValue) {
+  struct Caso {
+    const char* nome;
+    std::string retido;
+    double iss_retido;
+    double liquido;
+  };
+  const Caso casos[] = {
+      {"0 is not withheld", kIssNaoRetido, 0, 100},
+      {"1 is withheld", "<ISSQNRetido>1</ISSQNRetido>", 2, 98},
+      {"no element counts as withheld", "", 2, 98},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    TNFSe n;
+    ASSERT_TRUE(
+        Ler(n, NotaV1("5", DeclaracaoV1(c.retido, LinhaV1("1", "100.00"))), P::proAgili));
+    EXPECT_EQ(n.Servico.Valores.ValorIssRetido, C(c.iss_retido));
+    EXPECT_EQ(n.Servico.Valores.ValorLiquidoNfse, C(c.liquido));
+    EXPECT_EQ(n.Servico.Valores.BaseCalculo, C(100));
+  }
+}
+
+// ValorServico is a line total when the lines add up to the 100 of services, and a unit value
+// otherwise. The other amount of the item is derived from the quantity.
+TEST(LerNotaAgili, ItemValuesAreLineTotalsOrUnitValues) {
+  struct Valor {
+    double unitario;
+    double total;
+  };
+  struct Caso {
+    const char* nome;
+    std::string linhas;
+    std::vector<Valor> esperados;
+  };
+  const Caso casos[] = {
+      {"one line total", LinhaV1("4", "100.00"), {{25, 100}}},
+      {"two line totals", LinhaV1("2", "60.00") + LinhaV1("5", "40.00"), {{30, 60}, {8, 40}}},
+      {"two unit values", LinhaV1("3", "10.00") + LinhaV1("2", "35.00"), {{10, 30}, {35, 70}}},
+      {"quantity 1 is the same either way", LinhaV1("1", "100.00"), {{100, 100}}},
+      {"quantity 0 has no unit value", LinhaV1("0", "100.00"), {{0, 100}}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    TNFSe n;
+    ASSERT_TRUE(Ler(n, NotaV1("5", DeclaracaoV1(kIssNaoRetido, c.linhas)), P::proAgili));
+    ASSERT_EQ(n.Servico.ItemServico.Count(), static_cast<int>(c.esperados.size()));
+    for (int i = 0; i < n.Servico.ItemServico.Count(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(n.Servico.ItemServico[i].ValorUnitario, C(c.esperados[i].unitario));
+      EXPECT_EQ(n.Servico.ItemServico[i].ValorTotal, C(c.esperados[i].total));
+    }
+  }
+}
+
+// A version 2 invoice of 50.00 in services at a rate of 5, with 1.50 of IR and the ISS withheld.
+std::string NotaV2(const std::string& valor_iss, const std::string& valor_liquido) {
+  return "<Nfse><Numero>9</Numero><DataEmissao>2024-05-02T08:00:00</DataEmissao>"
+         "<NfseSubstituida>8</NfseSubstituida><Observacao>Obs</Observacao>"
+         "<IdentificacaoOrgaoGerador><CodigoMunicipio>3550308</CodigoMunicipio></"
+         "IdentificacaoOrgaoGerador>"
+         "<InfDeclaracaoPrestacaoServico><RegimeEspecialTributacao>6</RegimeEspecialTributacao>"
+         "<ExigibilidadeIss>-4</ExigibilidadeIss><MunicipioIncidencia>3550308</MunicipioIncidencia>"
+         "<ValorServicos>50.00</ValorServicos><ValorIr>1.50</ValorIr><ValorIss>" +
+         valor_iss + "</ValorIss><Aliquota>5</Aliquota><IssRetido>1</IssRetido><ValorLiquido>" +
+         valor_liquido + "</ValorLiquido></InfDeclaracaoPrestacaoServico></Nfse>";
 }
 
 // Version 2 takes its values from flat elements such as IssRetido, ValorIss and ValorLiquido, not
 // from the version 1 groups.
 TEST(LerNotaAgili, Version2ReadsPlainElements) {
-  const std::string xml =
-      "<Nfse><Numero>9</Numero><DataEmissao>2024-05-02T08:00:00</DataEmissao>"
-      "<NfseSubstituida>8</NfseSubstituida><Observacao>Obs</Observacao>"
-      "<IdentificacaoOrgaoGerador><CodigoMunicipio>3550308</CodigoMunicipio></"
-      "IdentificacaoOrgaoGerador>"
-      "<InfDeclaracaoPrestacaoServico><RegimeEspecialTributacao>6</RegimeEspecialTributacao>"
-      "<ExigibilidadeIss>-4</ExigibilidadeIss><MunicipioIncidencia>3550308</MunicipioIncidencia>"
-      "<ValorServicos>50.00</ValorServicos><ValorIr>1.50</ValorIr><ValorIss>2.50</ValorIss>"
-      "<Aliquota>5</Aliquota><IssRetido>1</IssRetido><ValorLiquido>46.00</ValorLiquido>"
-      "</InfDeclaracaoPrestacaoServico></Nfse>";
+  const std::string xml = NotaV2("2.50", "46.00");
   TNFSe n;
   // Choosing proAgiliv2 here is what switches the reader to the version 2 element names.
   ASSERT_TRUE(Ler(n, xml, P::proAgiliv2));
@@ -212,6 +316,30 @@
   EXPECT_EQ(n.ValoresNfse.ValorIss, C(2.5));
 }
 
+// The amounts given in a version 2 text stand even where a calculation would give others: 5% of 50
+// is 2.50, and 50 less the IR of 1.50 and an ISS of 2.50 is 46.
+TEST(LerNotaAgili, Version2KeepsGivenAmounts) {
+  struct Caso {
+    const char* nome;
+    std::string valor_iss;
+    std::string valor_liquido;
+    double iss;
+    double liquido;
+  };
+  const Caso casos[] = {
+      {"ISS other than the rate gives", "3.00", "45.50", 3, 45.5},
+      {"net value other than the deductions give", "2.50", "40.00", 2.5, 40},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    TNFSe n;
+    ASSERT_TRUE(Ler(n, NotaV2(c.valor_iss, c.valor_liquido), P::proAgiliv2));
+    EXPECT_EQ(n.ValoresNfse.ValorIss, C(c.iss));
+    EXPECT_EQ(n.Servico.Valores.ValorIssRetido, C(c.iss));
+    EXPECT_EQ(n.Servico.Valores.ValorLiquidoNfse, C(c.liquido));
+  }
+}
+
 // A version 1 RPS holding one optional regime group and one item code.
 std::string RpsV1(const std::string& regime, const std::string& item) {
   // The regime argument is raw XML placed before ListaServico. An empty string leaves out the
@@ -232,7 +360,8 @@
   };
   // A missing group keeps the preset regime. Codes -1 and -9 give retNenhum and -6 gives
   // EmpresaPP. Item codes normalise as "1.07"->"01.07", "7"->"07.01", "14"->"14.01" and
-  // ""->"00.01", and a zero-padded long code keeps its last four digits as "14.01".
+  // ""->"00.01", and a zero-padded long code keeps its last four digits as "14.01". A code already
+  // in the "NN.NN" form stays as it is, and "1401" only gains the dot.
   const Caso casos[] = {
       {"no group keeps the regime", "", "1.07", R::retCooperativa, "01.07"},
       {"-1 is no regime",
@@ -244,6 +373,9 @@
       {"-6", "<RegimeEspecialTributacao><Codigo>-6</Codigo></RegimeEspecialTributacao>", "",
        R::retMicroempresarioEmpresaPP, "00.01"},
       {"long code", "", "000000000000000000000000001401", R::retCooperativa, "14.01"},
+      {"normal form with a leading zero", "", "01.07", R::retCooperativa, "01.07"},
+      {"normal form", "", "14.01", R::retCooperativa, "14.01"},
+      {"four digits without the dot", "", "1401", R::retCooperativa, "14.01"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
